A sidebar row can stop showing its real state between selections. Pressing the row that is already selected clears its checked state although it is still the current row, so a screen reader can announce the wrong thing. Pressing an unselected row marks it checked before anything has selected it. The icon also keeps the resolution of the last selection, so it looks blurred after the window moves to a denser screen. A row's checked state should always agree with its selection, whatever toggles it, and its icon should stay sharp on whichever screen the row is painted.

The row keeps its selection in `m_selected`, and `setSelected` is the one place that brings everything else into line with it: the icon pixmap, the label font and the checked state. That works at the moment of a selection. Two of those things can go stale afterwards, because they also depend on events that do not pass through `setSelected`: the checked state reacts to clicks, and the right pixmap depends on the screen.

The checked state goes wrong because of `setCheckable(true)`. A checkable `QAbstractButton` flips its own checked state on every click, before it emits `clicked`. The comment above that call says the row is checked while it is selected, so that screen readers can tell which row is current, but nothing enforces this after a click. The button's toggle and the row's selection are two separate states that only agree when `setSelected` runs last.

Take a row after `setSelected(true)`: `m_selected` is true and `isChecked()` is true. A click, or a press of the space bar, makes `isChecked()` false while `m_selected` stays true, so the row is still drawn as selected but is reported as unchecked. In the other direction, a click on an unselected row makes `isChecked()` true while `m_selected` is still false. The sidebar controller calls `setSelected(false)` on the previous row and `setSelected(true)` on the new one, which probably repairs most clicks, but the row should not depend on its owner for that.

The natural Qt answer would be to override `nextCheckState`, but that needs a declaration in the class, and I want to keep the class interface as it is. `setAutoExclusive(true)` looks tempting because an exclusive button does not uncheck itself on a click. However, it also refuses `setChecked(false)` on the checked button, so `setSelected(false)` on the current row would leave it checked. It would also still let a click check an unselected row.

So I connect the row to its own `toggled` signal in the constructor and put the checked state back to `m_selected` whenever the two differ. With the selected row from before, a click emits `toggled(false)`, the handler sees false against true and calls `setChecked(true)`, and `isChecked()` is true again before `clicked` goes out. For the unselected row, the click emits `toggled(true)` and the handler restores false. The recursion ends after one step, because the nested `toggled` carries the value of `m_selected`.

`setSelected` itself is not disturbed by this, since it assigns `m_selected` before it calls `setChecked(selected)`. When `toggled` arrives from there, both values already match and the handler does nothing. I prefer `toggled` to `clicked` because it also covers a direct call of `toggle()` or `setChecked()`, and because the state is already right when `clicked` handlers run.

There are two effects that a listener could notice. The argument of `clicked` now equals the selection at that moment, so it is false for a row that is not yet selected, where it used to be true. A listener on `toggled` that is connected after construction hears the restored value first and the rejected value second, because the nested emission finishes before the outer one continues. The row's owner most likely reacts to the click and not to these arguments, but that is worth checking. Anyone who needs the state can read `isSelected()`.

The icon has the same kind of gap. `setSelected` reads `devicePixelRatioF()` once and renders an 18 by 18 pixmap at that ratio, and the old comment says outright that the ratio is only read when the selection changes. If the ratio is 1 at that moment, the pixmap has 18 by 18 pixels. When the window then moves to a screen with ratio 2, the label covers 36 by 36 device pixels and the old pixmap is stretched over them until the row is selected or deselected.

A row that arrives on a screen of another density is painted there, so its paint event is a dependable moment to compare ratios. Newer Qt 6 releases have a dedicated event for a changed pixel ratio, but relying on it would raise the Qt version that the program needs. I therefore add a small event filter, `RatioWatcher`, which remembers the last ratio and runs a callback when a paint event finds a different one. In the example the callback renders the icon again at ratio 2, which gives 36 by 36 pixels, and the child label is painted after the row, so it already uses the new pixmap.

Remembering the ratio in the watcher matters. Comparing with the ratio stored in the label's pixmap would need no extra object, but a missing icon gives a null pixmap with ratio 1. On a screen with ratio 2 that comparison would fail on every paint, and each `setPixmap` would schedule another paint. The watcher stores the new ratio before it calls back, so one change of ratio causes one new rendering. Both places that render go through `iconPixmap`, so the path and size cannot drift apart, and the callback chooses between `m_selectedIcon` and `m_icon` from `m_selected`.

A test should select a row, call `click()` and expect `isChecked()` and `isSelected()` both true. It should then click an unselected row with no handler attached and expect both false, and click one whose `clicked` handler calls `setSelected(true)` and expect both true. A direct `toggle()` on a selected row should also leave it checked. The change of ratio is harder to produce in an automated test, so it probably needs a manual check with two screens of different scale.

@@ -3,18 +3,25 @@
  * horizontal layout and let mouse events pass through to the row, so a press anywhere on the row
  * counts as one click. setSelected changes the icon drawing, the label weight and the checked
  * state together and then repaints; paintEvent draws the rounded background from the selected
- * flag, hover and focus.
+ * flag, hover and focus. Between selections the row keeps itself in step: a click cannot move the
+ * checked state away from the selected flag, and the icon is rendered again when the row is
+ * painted at another pixel ratio.
  */
 #include "SidebarRow.h"
 
 #include "Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,46 @@
 // label exactly.
 constexpr int iconSide = 18;
 constexpr int rowHeight = 36;
+
+// The named icon at the size of the icon label. It is rendered at the given pixel ratio so the SVG
+// stays sharp on high-density displays.
+QPixmap iconPixmap(const QString& name, qreal ratio)
+{
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(name)).pixmap(QSize(iconSide, iconSide), ratio);
+}
+
+// Calls back when a widget is about to be painted at another pixel ratio than before. A widget that
+// moves to a screen of another density is painted there, so its paint events are enough to watch.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first, so that one change of the ratio calls back only once.
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget; // the parent, which owns this watcher
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -38,6 +85,13 @@
     setFocusPolicy(Qt::StrongFocus);
     // Checked while selected, so that screen readers say which row is the current one.
     setCheckable(true);
+    // A checkable button flips its checked state on every click. Only setSelected decides which row
+    // is the current one, so any other change of the checked state is taken back at once.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked != m_selected) {
+            setChecked(m_selected);
+        }
+    });
     setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(theme::spacing(1), 0, theme::spacing(1), 0);
@@ -47,19 +101,21 @@
     m_image->setFixedSize(iconSide, iconSide);
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Gives a new row its unselected icon and font straight away, since nothing else sets the
-    // pixmap before the first selection.
+    // Gives a new row its unselected icon and font straight away, since nothing else sets them
+    // before the row is first painted or selected.
     setSelected(false);
+    // Owned by this row. The selection may stay the same for long after the window has moved to
+    // another screen, so the icon cannot wait for the next setSelected.
+    new RatioWatcher(this, [this] {
+        m_image->setPixmap(iconPixmap(m_selected ? m_selectedIcon : m_icon, devicePixelRatioF()));
+    });
 }
 
 void SidebarRow::setSelected(bool selected)
 {
     m_selected = selected;
-    // The pixmap is rendered at the screen's pixel ratio so the SVG stays sharp on high-density
-    // displays; the ratio is read each time the selection changes.
-    const qreal ratio = devicePixelRatioF();
-    m_image->setPixmap(QIcon(QStringLiteral(":/icons/%1.svg").arg(selected ? m_selectedIcon : m_icon))
-                           .pixmap(QSize(iconSide, iconSide), ratio));
+    // Rendered for the present screen; the watcher from the constructor follows later changes.
+    m_image->setPixmap(iconPixmap(selected ? m_selectedIcon : m_icon, devicePixelRatioF()));
     QFont font = m_label->font();
     font.setPointSize(theme::captionPointSize);
     font.setWeight(selected ? QFont::Medium : QFont::Normal);
